The natives here that return void each have to name an int result and end in a return of 0 that nobody uses. That repeated filler hides what each body does and is easy to copy wrongly. Have each body state its work alone, with unchanged behaviour for scripts.

WithText, SetParameter, SetParameterByName, ImportVectorDataset and PlotVariable all wrap their work in Guarded<int> and finish the lambda with return 0. None of them uses the result. The int exists only because Guarded is called with a result type and a lambda that yields a value of it. The same convention is therefore written out five times, and a reader has to work out each time that the 0 is not a status code.

I want one small helper in the anonymous namespace, VoidNative, which takes the environment and a body without a result, runs the body inside Guarded<int> and supplies the 0 itself. Using Guarded<void> directly would be shorter, but Guarded probably stores or returns a value of its type, so that would have to be checked in its own header, which other natives rely on too. Keeping Guarded<int> inside the helper avoids the question. I make the helper a template, so each lambda is passed as it is, without a std::function conversion.

The string conversions have to stay inside the guarded body. Java::JStringToString reports failures as exceptions, and moving it ahead of the guard would let one escape into the JNI caller. It also has to stay outside the lambdas given to OnDocument and Java::SendSync, so that the JNI work remains on the calling thread. The order of the conversions, path before name in ImportVectorDataset, stays as well.

For SetParameter with index 2 and value 0.5, the present body calls doc.SetParam with 0.5 and false, then returns a 0 that is dropped. With the helper the same call happens and the 0 comes from VoidNative. If ParamAt throws for a bad index, the exception passes through the inner call into the same Guarded<int>, so it is handled as today. A test should pin down both cases: a valid index stores the value, and a bad index or an unknown name still raises the same Java exception.

@@ -53,12 +53,20 @@
     });
 }
 
+// Runs the body of a native without a result under Guarded, which wants one.
+template <class Body>
+void VoidNative(JNIEnv* env, const Body& body) {
+    Guarded<int>(env, [&] {
+        body();
+        return 0;
+    });
+}
+
 // A void native that hands the string argument to the document.
 void WithText(JNIEnv* env, jobject model, jstring jtext, void (CQuorvelDoc::*apply)(const std::string&)) {
-    Guarded<int>(env, [&] {
+    VoidNative(env, [&] {
         const std::string text = Java::JStringToString(env, jtext);
         OnDocument(env, model, [&](CQuorvelDoc& doc) { (doc.*apply)(text); });
-        return 0;
     });
 }
 
@@ -107,17 +115,15 @@
 // SetParam stores atomically, as a running job's reads need, and refreshes
 // the Parameters window and the slider bar at once, not through the queue.
 void JNICALL SetParameter(JNIEnv* env, jobject model, jint index, jdouble value) {
-    Guarded<int>(env, [&] {
+    VoidNative(env, [&] {
         OnDocument(env, model, [&](CQuorvelDoc& doc) { doc.SetParam(ParamAt(doc, index).sym, value, false); });
-        return 0;
     });
 }
 
 void JNICALL SetParameterByName(JNIEnv* env, jobject model, jstring jname, jdouble value) {
-    Guarded<int>(env, [&] {
+    VoidNative(env, [&] {
         const std::string name = Java::JStringToString(env, jname);
         OnDocument(env, model, [&](CQuorvelDoc& doc) { doc.SetParam(ParamNamed(doc, name).sym, value, false); });
-        return 0;
     });
 }
 
@@ -148,20 +154,18 @@
 }
 
 void JNICALL ImportVectorDataset(JNIEnv* env, jobject model, jstring jpath, jstring jname) {
-    Guarded<int>(env, [&] {
+    VoidNative(env, [&] {
         const std::string path = Java::JStringToString(env, jpath);
         const std::string name = Java::JStringToString(env, jname);
         Java::SendSync(Java::DocHandleOf(env, model),
                        [&](CQuorvelDoc& doc) { return new QMImportVectorDataset(&doc, path, name); });
-        return 0;
     });
 }
 
 void JNICALL PlotVariable(JNIEnv* env, jobject model, jstring jname) {
-    Guarded<int>(env, [&] {
+    VoidNative(env, [&] {
         const std::string name = Java::JStringToString(env, jname);
         Java::SendSync(Java::DocHandleOf(env, model), [&](CQuorvelDoc& doc) { return new QMPlotVariable(&doc, name); });
-        return 0;
     });
 }
 
